TestStorage covers plugging and pulling, but never asks Storage about the traits of a stick: full, write-protected and slow. A trait that got lost on a restart, leaked into another slot or was journalled with the wrong words would go unnoticed here. Please cover what storage.h promises for setTrait, trait and traitAt: the value lasts across another stick and a restart until it is taken back, slots and traits stay separate, paths find the plugged stick's trait, errno is kept, and an unknown slot is refused without a journal line.

Storage has three public functions for traits that this test class never calls: setTrait, trait and traitAt. The using lines already show it, because they bring in only Storage and StorageSlot, and StickTrait is not mentioned. The slots declared around the end of the class are about plugging, pulling, links in the way and threads. The header comment describes the same scope: it speaks of the plugged state outliving one Storage object, and says nothing of what the stick in a slot is like.

The promises themselves are precise enough to test. storage.h says that a trait holds from now on, also over a restart and with another stick, until it is taken back with 0. It gives the journal wording for setting and for taking back each trait. It says that trait gives 0 for an unknown slot, and that traitAt gives the value for the plugged stick a path leads to, 0 for any other path, and keeps errno. None of this needs guessing.

Take usb0 made slow with the value 1000. Under the present lines no test does this, so if the value vanished when Storage was opened again, every function in TestStorage would still pass. Under the new lines, trait must return 1000 right after the call, again after a different stick goes into the slot, and again after start(). The last journal line must read "storage slow usb0 1000" after setting and "storage fast usb0" after the value 0.

I make the lasting test data-driven, with one row for each of the three enumerators of StickTrait. The steps are identical for all of them; only the value and the two journal lines differ. Full and WriteProtected take 1, while Slow takes a number of bytes per second, so the value has to be a column too. Three copies of the same function would be longer, and they could drift apart. Row names also show at once which trait has failed.

A column of type StickTrait needs a metatype declaration, because the enumeration is a scoped one that Qt does not know by itself. I could use an int column and cast in each row and again in the body, but this would hide the type and add casts at every use. One Q_DECLARE_METATYPE at global scope, written with the qualified name, is cleaner. It belongs in this source, since storage.h has no need of it and only the test data does.

Most of the new tests set traits, and each call can fail with a sentence in its error argument. A small private helper, setTrait, wraps the call in QVERIFY2 and prints that sentence on failure. This is probably how the fixture's own plug and pull behave as well, given that they take no error argument. I keep the helper in TestStorage and not in the fixture, because storagetest.h is shared with other sources and does not have to change for this.

The order of steps in the lasting test matters. It starts by checking that the trait is 0, so that a value seen later must come from the call. Then it pulls the slot's own stick and plugs a given folder, which is the "another stick" of the promise. After that it calls start(), which opens a new Storage on the same unit folder. Once the trait is taken back, it calls start() again, because a value of 0 that is forgotten on a restart would bring the old trait back.

I deliberately do not ask trait about a slot while it is empty. The comment in storage.h speaks of the stick in the named slot and explicitly names only the unknown slot as giving 0, so the answer for a known but empty slot is not clearly promised. The test therefore reads the trait only when a stick is in place. Fixing today's behaviour for the empty slot would turn an accident of the implementation into a requirement.

Lasting alone does not show that the value is stored in the right place. StickMarks keeps one file for each trait and mount root, so a mix-up of either part of that name would let one stick answer for another. The second test plugs usb0 and usb1, makes the first write-protected and the second slow, and reads five combinations. usb0 must give 0, 1 and 0 for Full, WriteProtected and Slow, and usb1 must give 0 for WriteProtected and 1000 for Slow.

For traitAt the interesting part is which paths belong to the stick. With usb0 slow at 1000, "/media/usb0/known" must give 1000 for Slow and 0 for Full. "/media/usb1/known" must give 0, although usb1 holds a stick too. "/media/usb01/known" must also give 0: it shares its first characters with the mount root of usb0, so a comparison that ignored the slash after the root would wrongly answer 1000.

The same test then pulls usb0 and asks for the same path again. storage.h limits the answer to the plugged stick, so the value must be 0 while the slot is empty and 1000 once the stick is back. This differs from trait, which goes by the slot's name, and it matters to a caller that only has a path. I do not test the mount root itself as a path, since the files below it are what the traits are chiefly about.

The errno promise gets its own test. traitAt probably has to look for a mark file, and for a stick without the trait there is probably no such file, so the lookup would leave ENOENT behind unless the function restores the old value. The test therefore sets no trait at all. It puts EXDEV into errno, calls traitAt once for a path on the plugged usb0 and once for one on the empty usb1, and copies errno before QCOMPARE can disturb it. This is what needs cerrno.

The refusal goes next to pullRefuses, whose closing check is that the journal's end is still 0. setTrait for "usb9" must return false, leave the end at 0 and leave trait at 0 for that name. I also compare the whole sentence, as this file checks exact error texts. SlotTable::find is declared to give a sentence that names the existing slots, and setTrait probably looks the slot up through it, so the text should be the one that an unknown slot gets elsewhere.

The thread test stays untouched. Its journal check probably counts lines, so traits set there would blur what it is about. The header comment, however, has to mention the traits, since otherwise it would describe less than the class does. Nothing in Storage changes: these are checks on behaviour that is already documented, and they use only what storage.h and the fixture offer. Should one of them fail, I would compare the implementation with the comment in storage.h before touching the expectation.

@@ -4,8 +4,9 @@
  * lines, the mounted and removed signals and the exact error texts. A slots.ini written before
  * start() replaces the slot table; otherwise four default slots, usb0, usb1, sd0 and sd1, are
  * expected. A refused call must leave both the mount roots and the journal end unchanged, and a
- * later start() must find the same sticks, so the plugged state outlives one Storage object. The
- * last test plugs and pulls from several threads at once.
+ * later start() must find the same sticks, so the plugged state outlives one Storage object. So do
+ * the traits of a slot's stick: full, write-protected and slow. The last test plugs and pulls from
+ * several threads at once.
  */
 #include "hardware/storage/storage.h"
 
@@ -18,13 +19,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 using hardware::Storage;
+using hardware::StickTrait;
 using hardware::StorageSlot;
+
+// For the column of that type in the test data.
+Q_DECLARE_METATYPE(hardware::StickTrait)
 
 class TestStorage : public QObject, private StorageTest
 {
@@ -49,12 +55,21 @@
     void plugRefuses_data();
     void plugRefuses();
     void pullRefuses();
+    void aTraitNeedsASlot();
     void whatIsInTheWayIsLeft_data();
     void whatIsInTheWayIsLeft();
     void aLinkToTheStickIsTakenOver_data();
     void aLinkToTheStickIsTakenOver();
     void whatReplacedALinkIsLeft();
+    void aTraitLastsUntilItIsTakenBack_data();
+    void aTraitLastsUntilItIsTakenBack();
+    void traitsAndSlotsAreSeparate();
+    void traitOfAPath();
+    void traitOfAPathKeepsErrno();
     void threadsPlugAndPull();
+
+private:
+    void setTrait(const QString &slot, StickTrait trait, int value);
 };
 
 // Runs before every test function, so each test begins from switchOn() rather than from whatever
@@ -305,6 +320,18 @@
     QVERIFY(!m_storage->pull(QStringLiteral("usb9"), &error));
     QCOMPARE(error,
              QStringLiteral("There is no slot \"usb9\"; the slots are: usb0, usb1, sd0, sd1."));
+    QCOMPARE(m_journal->end(), qint64(0));
+}
+
+void TestStorage::aTraitNeedsASlot()
+{
+    // As with plug and pull, a refused call journals nothing.
+    const QString unknown = QStringLiteral("usb9");
+    QString error;
+    QVERIFY(!m_storage->setTrait(unknown, StickTrait::Full, 1, &error));
+    QCOMPARE(error,
+             QStringLiteral("There is no slot \"usb9\"; the slots are: usb0, usb1, sd0, sd1."));
+    QCOMPARE(m_storage->trait(unknown, StickTrait::Full), 0);
     QCOMPARE(m_journal->end(), qint64(0));
 }
 
@@ -407,6 +434,102 @@
     QCOMPARE(m_storage->mountRoots(), QStringList());
 }
 
+// Sets a trait that must be accepted; a refusal fails the test with its sentence.
+void TestStorage::setTrait(const QString &slot, StickTrait trait, int value)
+{
+    QString error;
+    QVERIFY2(m_storage->setTrait(slot, trait, value, &error), qPrintable(error));
+}
+
+void TestStorage::aTraitLastsUntilItIsTakenBack_data()
+{
+    QTest::addColumn<StickTrait>("trait");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("takenBack");
+
+    // The last two columns are the journal lines. Only a slow stick has a number in its line.
+    QTest::newRow("full") << StickTrait::Full << 1 << "storage full usb0"
+                          << "storage free usb0";
+    QTest::newRow("write-protected") << StickTrait::WriteProtected << 1
+                                     << "storage write-protected usb0"
+                                     << "storage writable usb0";
+    QTest::newRow("slow") << StickTrait::Slow << 1000 << "storage slow usb0 1000"
+                          << "storage fast usb0";
+}
+
+void TestStorage::aTraitLastsUntilItIsTakenBack()
+{
+    QFETCH(StickTrait, trait);
+    QFETCH(int, value);
+
+    plug(usb0);
+    QCOMPARE(m_storage->trait(usb0, trait), 0);
+    setTrait(usb0, trait, value);
+    QCOMPARE(m_storage->trait(usb0, trait), value);
+    QTEST(m_journal->lines().last(), "given");
+    // Another stick in the same slot is like that too, and so it is after a restart.
+    const QString folder = m_temporary->filePath(QStringLiteral("another"));
+    writeFile(folder + QStringLiteral("/known"), "bytes");
+    pull(usb0);
+    plug(usb0, folder);
+    QCOMPARE(m_storage->trait(usb0, trait), value);
+    start();
+    QCOMPARE(m_storage->trait(usb0, trait), value);
+    // Taking it back has to outlive a restart as well.
+    setTrait(usb0, trait, 0);
+    QCOMPARE(m_storage->trait(usb0, trait), 0);
+    QTEST(m_journal->lines().last(), "takenBack");
+    start();
+    QCOMPARE(m_storage->trait(usb0, trait), 0);
+}
+
+void TestStorage::traitsAndSlotsAreSeparate()
+{
+    plug(usb0);
+    plug(usb1);
+    setTrait(usb0, StickTrait::WriteProtected, 1);
+    setTrait(usb1, StickTrait::Slow, 1000);
+    QCOMPARE(m_storage->trait(usb0, StickTrait::Full), 0);
+    QCOMPARE(m_storage->trait(usb0, StickTrait::WriteProtected), 1);
+    QCOMPARE(m_storage->trait(usb0, StickTrait::Slow), 0);
+    QCOMPARE(m_storage->trait(usb1, StickTrait::WriteProtected), 0);
+    QCOMPARE(m_storage->trait(usb1, StickTrait::Slow), 1000);
+}
+
+void TestStorage::traitOfAPath()
+{
+    const QByteArray known("/media/usb0/known");
+    plug(usb0);
+    plug(usb1);
+    writeFile(path(QStringLiteral("/media/usb0/known")), "bytes");
+    setTrait(usb0, StickTrait::Slow, 1000);
+    QCOMPARE(m_storage->traitAt(known, StickTrait::Slow), 1000);
+    QCOMPARE(m_storage->traitAt(known, StickTrait::Full), 0);
+    // The last path only begins with the same characters as usb0's mount root.
+    QCOMPARE(m_storage->traitAt("/media/usb1/known", StickTrait::Slow), 0);
+    QCOMPARE(m_storage->traitAt("/media/usb01/known", StickTrait::Slow), 0);
+    // Only a plugged stick counts.
+    pull(usb0);
+    QCOMPARE(m_storage->traitAt(known, StickTrait::Slow), 0);
+    plug(usb0);
+    QCOMPARE(m_storage->traitAt(known, StickTrait::Slow), 1000);
+}
+
+void TestStorage::traitOfAPathKeepsErrno()
+{
+    // One path on a stick without the trait, and one where no stick is.
+    plug(usb0);
+    for (const QByteArray &unitPath :
+         {QByteArray("/media/usb0/known"), QByteArray("/media/usb1/known")}) {
+        errno = EXDEV;
+        const int full = m_storage->traitAt(unitPath, StickTrait::Full);
+        const int kept = errno;
+        QCOMPARE(full, 0);
+        QCOMPARE(kept, EXDEV);
+    }
+}
+
 void TestStorage::threadsPlugAndPull()
 {
     // Three threads each work on their own slot for ten rounds and read mountRoots() in between.
